When an external array controller's remote enclosure box index attribute is present but holds empty text, its identity string ends in a bare separator, such as ",EAC:3@". That names no box, yet it differs from the "noRemoteBoxIndex" identity the same controller gets without the attribute. An empty box index should read as no box index, so that the controller keeps one identity. Identities with a real box index must stay unchanged.

toStringImpl decides whether the controller has a box by asking hasAttribute for ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX, and it passes indexAndBox either a pointer to the value or a null pointer. The helper writes "noRemoteBoxIndex" only for the null pointer. An attribute that is stored with empty text is therefore treated as a real box index. Its size is not 1, so oneDigit is false, the separator is appended, and nothing follows it.

With device index 3 and the attribute missing, the last part of the identity is "3noRemoteBoxIndex". With the same index and the attribute present but empty, it is "3@" today. Both cases say that no box is known, but they give two texts. This matters because the device tree stores the toString text as the device's ATTR_NAME_UNIQUE_ID, so one controller can change identity merely because an empty value is published for it. I have not established which operation would publish an empty value, so that still has to be checked, but the identity should not depend on it.

The attribute store already reads a missing name as the empty text, so getValueFor alone covers both cases. I make emptiness the single test for "no box": toStringImpl passes the text it reads, and indexAndBox takes a reference and checks box.empty(). The smaller alternative is to keep the pointer and add an emptiness check to the boxed flag. That would leave two ways of expressing the same absence, a null pointer and an empty string, and the helper would still produce "3@" if it were handed an empty string. With the reference, the helper cannot add the separator with nothing after it, whatever it is given.

The rule for real box indexes stays as it is. Index 16 with box "0" still gives "160", and index 1 with box "60" still gives "1@60", so those two controllers remain distinct. The oneDigit check still reads box[0] only after confirming that the size is 1. I do not trim or otherwise normalise the value: a box text consisting of one blank still goes through the separator branch, because nothing here suggests that such padding occurs. The only result a caller would notice is the identity in the empty case, which changes from the bare separator to "noRemoteBoxIndex". The comment above the helper has to say that an empty text means no box index, since that is now the helper's contract.

A test should give a controller with index 3 an empty box index attribute and expect the identity to end in ",EAC:3noRemoteBoxIndex", equal to that of the same controller without the attribute. Beside it, the one-digit case, the "1@60" case and the "160" case should be pinned, so that the new emptiness check is shown not to affect real box indexes. Box "0" is the most useful of these, because it must continue to count as a box.

@@ -43,13 +43,15 @@
 // ("16" box 0 is "160") that reads one way only for a box of one digit (the
 // last digit is the box), and is kept there; any other box is told apart
 // with a separator ("1@60"), so index 1 box 60 and index 16 box 0 stay two
-// controllers. Without a box index the text says so.
-std::string indexAndBox(unsigned short index, const std::string* box)
+// controllers. An empty box text means there is no box index, and the text
+// says so: a separator with nothing after it would be a second identity for
+// a controller without a box.
+std::string indexAndBox(unsigned short index, const std::string& box)
 {
-    if (box == nullptr)
+    if (box.empty())
         return Conversion::toString(index) + "noRemoteBoxIndex";
-    const bool oneDigit = box->size() == 1 && (*box)[0] >= '0' && (*box)[0] <= '9';
-    return Conversion::toString(index) + (oneDigit ? "" : "@") + *box;
+    const bool oneDigit = box.size() == 1 && box[0] >= '0' && box[0] <= '9';
+    return Conversion::toString(index) + (oneDigit ? "" : "@") + box;
 }
 
 } // namespace
@@ -57,9 +59,10 @@
 std::string ExternalArrayController::toStringImpl() const
 {
     Common::shared_ptr<Core::Device> storage = storageSystemFinder(Lookup::parentOf(*this));
-    const bool boxed = hasAttribute(EAC::ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX);
-    const std::string box = boxed ? getValueFor(EAC::ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX) : std::string();
-    return Lookup::identityOf(storage) + ",EAC:" + indexAndBox(bmicIndex(), boxed ? &box : nullptr);
+    // A missing attribute reads as the empty text, the same as one published
+    // without a value: neither names a box.
+    const std::string box = getValueFor(EAC::ATTR_NAME_REMOTE_ENCLOSURE_BOX_INDEX);
+    return Lookup::identityOf(storage) + ",EAC:" + indexAndBox(bmicIndex(), box);
 }
 
 Core::OperationReturn ExternalArrayController::performImpl(Core::VisitorDevice& visitor)
